The measure window tests that work on the prepared two-sheet chart always measure its second sheet. The first sheet has areas of other shapes and starts at chart index 0, yet no test stores a patch on it or refuses a place that lies outside it. We want measured patches on the first sheet checked for their chart index, stored values and counts. We also want places refused that fall outside the sheet in use but would fit the other sheet. Otherwise, code that applies the wrong sheet's rows and columns could file readings under the wrong patch unnoticed.

The helper prepareChart installs the two-sheet chart, records the device type and then sets dc->currentSheet to the constant 1. Its comment gives a good reason: the patches of the second sheet start at 32, so code that drops the sheet's offset stores in the wrong place and is noticed. The price is that any test which relies on prepareChart alone works on the second sheet, whatever it wants to show.

That leaves one kind of mistake weakly covered. A patch's chart index depends on the sheet's offset and also on the row and column counts of that sheet's areas. The first sheet has areas of 2 x 6 and 4 x 5, while the second has 5 x 6 and 4 x 4. Code that is right for the second sheet could still go wrong on the first one, for example by taking a column count from the wrong sheet. With the sheet fixed at 1, the tests have no place where that would show.

I want the sheet to be a choice of the caller, so prepareChart gets a second parameter, sheet, with a default of 1. A call such as prepareChart(3) or prepareChart(1) keeps its present meaning, and the reason for preferring the second sheet stays true as a reason for the default. I could instead let a test overwrite dc->currentSheet after the helper returns, but by then prepareNewMeasurement has already run for the other sheet. The sheet has to be in place before that call, so it belongs in the helper.

For the stored patches I prefer a separate data-driven test, firstSheetPatches, to turning patchIndex into a table. The part of patchIndex next to the new test already works with the literal values of sheet 1, such as 32.0f for its first patch, and those literals are easy to check by eye. Replacing them with variables would touch a lot of working checks and gain little. The new test can stay short, because it only has to show where one reading lands on the first sheet.

The rows of firstSheetPatches sit where a wrong shape shows. Area 0, row 1, column 5 is the last patch of the first area, with index 6 + 5 = 11, and area 1, row 0, column 0 follows it at 12. Area 1, row 2, column 3 gives 12 + 2 x 5 + 3 = 25. If the second sheet's four columns were used for that area, the same reading would come out at 12 + 2 x 4 + 3 = 23. The last row is area 1, row 3, column 4, which is index 31, directly before the second sheet begins.

For each of these the test reads the first two arguments of notifyMeasurement, which are the chart index and the first index of the sheet. The second one must be 0 here. The test then looks at the stored patch: its area and column, the colour format and the first device value, which in this chart equals the chart index. It also checks Y in the xyz array of slot 1 at 3 * index + 1, and that both the sheet and the whole measurement count one patch. I leave out the very first patch of the chart, because its expected index and device value are 0 and say little about whether anything was copied.

The refusals need the same attention. The rows of badResults_data that give an impossible row or column use values that are just outside area 0 of sheet 1, and badResults calls prepareChart(3), so they are judged on that sheet. Area 0, row 2, column 0 is a good counterexample. On the second sheet this is a real patch, but on the first sheet area 0 ends after row 1. Without a check of the row it would come out as 2 x 6 = 12, which is a valid index that belongs to the first patch of area 1. The reading would then be stored under another patch.

The opposite case is area 1, row 0, column 4 on the second sheet. The first sheet has five columns in that area and the second only four. Without a check of the column the index would be 32 + 30 + 4 = 66, which is really row 1, column 0 of the same area. Both cases go into badResults_data.

This means the table needs a sheet column, and every existing row has to name its sheet, because a data row must fill all columns. The existing rows get 1, so they ask for what they ask for now, and badResults passes the value on to prepareChart. Its checks need no change: no signal, an untouched xyz array, a measured count of 0 and a message in the status bar.

I expect the window to pass all of this as it stands. It already refuses places by the shape of the sheet in use on sheet 1, and the store holds the current sheet as a plain member, so the first sheet probably takes the same path. The new cases therefore pin down present behaviour and need no change in the program.

@@ -213,6 +213,8 @@
     void adapterFiles_data();
     void adapterFiles();
     void patchIndex();
+    void firstSheetPatches_data();
+    void firstSheetPatches();
     void badResults_data();
     void badResults();
     void overwriteQuestion_data();
@@ -252,14 +254,14 @@
     // Puts the two-sheet chart in place and starts a measurement on it. A window must be open
     // already. The connected instrument stays the simulated QUORIN-3; only the recorded device
     // type changes, and 3 is what a connected TZ-6 leaves there.
-    void prepareChart(int deviceType)
+    void prepareChart(int deviceType, int sheet = 1)
     {
         CQSDataCenter *dc = model->dataCenter;
         dc->chart = twoSheetChart();
         dc->device.deviceType = deviceType;
-        // The second sheet is chosen on purpose: its patches start at 32, so code that left out
-        // the sheet's offset would store in the wrong place and be noticed.
-        dc->currentSheet = 1;
+        // The second sheet is the default on purpose: its patches start at 32, so code that left
+        // out the sheet's offset would store in the wrong place and be noticed.
+        dc->currentSheet = sheet;
         // Comes last, since the measurement's storage is sized from the chart set above: 78
         // patches over both sheets.
         window->prepareNewMeasurement();
@@ -767,6 +769,45 @@
     QCOMPARE(dc->measurement.sheets[1].patches[0].deviceValues[0], 32.0f);
 }
 
+void TestMeasureWindow::firstSheetPatches_data()
+{
+    // Sheet 0 holds 32 patches: 12 in area 0 (2 x 6), 20 in area 1 (4 x 5).
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("index");
+    QTest::newRow("end of the first area") << 0 << 1 << 5 << 11;
+    QTest::newRow("start of the second area") << 1 << 0 << 0 << 12;
+    // 12 + 5 x 2 + 3 = 25; the four columns of sheet 1's area 1 would give 23.
+    QTest::newRow("inside the second area") << 1 << 2 << 3 << 25;
+    QTest::newRow("last patch") << 1 << 3 << 4 << 31;
+}
+
+// The first sheet's patches are placed by that sheet's own areas, with no offset in front.
+void TestMeasureWindow::firstSheetPatches()
+{
+    QFETCH(int, area);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, index);
+    QVERIFY(connectedWindow());
+    prepareChart(3, 0);
+    CQSDataCenter *dc = model->dataCenter;
+    QSignalSpy spy(window.data(), &CQSMeasureWindow::notifyMeasurement);
+    window->haveMeasurement(resultAt(0, area, row, column), 32);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), index);
+    QCOMPARE(spy.at(0).at(1).toInt(), 0);
+    const MeasuredPatch &patch = dc->measurement.sheets[0].patches[index];
+    QCOMPARE(patch.area, area);
+    QCOMPARE(patch.column, column);
+    QCOMPARE(patch.colorFormat, 2);
+    QCOMPARE(patch.deviceValues[0], float(index));
+    QCOMPARE(dc->xyz[1][3 * index + 1], 42.0f);
+    QCOMPARE(dc->measurement.sheets[0].measuredCount, 1);
+    QCOMPARE(dc->measurement.measuredCount, 1);
+}
+
 void TestMeasureWindow::badResults_data()
 {
     QTest::addColumn<int>("area");
@@ -774,14 +815,19 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("maxcount");
     QTest::addColumn<bool>("chart");
-    QTest::newRow("negative column") << 0 << 0 << -1 << 6 << true;
-    QTest::newRow("area outside") << 99 << 0 << 0 << 6 << true;
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("negative column") << 0 << 0 << -1 << 6 << true << 1;
+    QTest::newRow("area outside") << 99 << 0 << 0 << 6 << true << 1;
     // Area 0 of sheet 1 has 5 rows and 6 columns, so row 5 here and column 6 in the next row are
     // the first ones outside.
-    QTest::newRow("row outside") << 0 << 5 << 0 << 6 << true;
-    QTest::newRow("column outside") << 0 << 0 << 6 << 6 << true;
-    QTest::newRow("maxcount 0") << 0 << 0 << 0 << 0 << true;
-    QTest::newRow("no chart open") << 0 << 0 << 0 << 6 << false;
+    QTest::newRow("row outside") << 0 << 5 << 0 << 6 << true << 1;
+    QTest::newRow("column outside") << 0 << 0 << 6 << 6 << true << 1;
+    // Outside the sheet in use, though the other sheet has such a patch: area 0 has 2 rows on
+    // sheet 0, and area 1 has 4 columns on sheet 1 but 5 on sheet 0.
+    QTest::newRow("row of the second sheet only") << 0 << 2 << 0 << 6 << true << 0;
+    QTest::newRow("column of the first sheet only") << 1 << 0 << 4 << 6 << true << 1;
+    QTest::newRow("maxcount 0") << 0 << 0 << 0 << 0 << true << 1;
+    QTest::newRow("no chart open") << 0 << 0 << 0 << 6 << false << 1;
 }
 
 void TestMeasureWindow::badResults()
@@ -791,8 +837,9 @@
     QFETCH(int, column);
     QFETCH(int, maxcount);
     QFETCH(bool, chart);
+    QFETCH(int, sheet);
     QVERIFY(connectedWindow());
-    prepareChart(3);
+    prepareChart(3, sheet);
     CQSDataCenter *dc = model->dataCenter;
     // The chart is taken away after the preparation, so the slots still have their full size and
     // only the chart itself is lacking.
